The face-mark tests say little about what comes off the disk when things go well. Direct reading is tested just for a missing file, and the path lookup just for cases where it finds nothing. Please cover a successful lookup beside similarly named files, and the exact text read in UTF-8 and code page 932. Loading should also be checked with lone CR and lone LF line ends, an unfinished last line, a lone blank line, a bare byte order mark, an upper-case name and a very long file. Otherwise a reader that alters line ends could go unnoticed.

I start from what the tests promise. The comment at the top says that ReadFaceMarkFile reports a missing file as an error, and that is all it says about that function. The last test agrees with it: it ends by checking that the error text for the missing file is not empty. A successful direct read has no check of its own, so its text is tested just through the entries that loadFaceMarks returns.

That indirect route is weaker than it looks, because a list of entries no longer shows which line ends the text had. Suppose the reading step turned CR LF into LF, or dropped CR altogether. A file with CR LF line ends would still load into the right entries, since the LF that remains closes each line. The loader's contract would be broken for other files, and the tests would stay green.

A concrete input shows the gap. Take a file with the bytes AB, CR, CD, CR. Split correctly, it gives the two entries AB and CD. If the reader dropped each CR, the text would be ABCD with no line end in it, so it would yield no entry and loadFaceMarks would return the defaults. The present table has nothing that catches this. With a case for lone CR line ends, the expected list is AB and CD, and such a reader fails at once.

The second input is a file that holds just CR LF. The present table has an empty file and a file with the single letter x and no line end, and both expect the defaults. A blank line is different: it is a complete line, so it counts as one empty entry. The header states that the built-in list is used when the file yields no entry, and one empty entry is still an entry. A loader that trimmed the text before testing it for emptiness would get this wrong, and today's cases would not notice.

The same table is the right home for the other small loading cases, because it already pairs a name and some bytes with the expected entries. A lone LF belongs beside the lone CR. A file with A, CR LF and then B must give A alone, which shows that the unfinished tail is dropped for a file that does have a complete line. So far the neighbouring case for that rule is a file where nothing is complete.

A file with nothing but a byte order mark is worth a row too. It is not empty in bytes, so a size check alone would not classify it as empty, yet it contains no line end. The defaults are the right answer whether the mark is stripped before the split or not, so the expectation does not depend on how the decoder handles it.

For names, the table has facemark.txt in lower case. I add FACEMARK.TXT, so that the rule about letter case is checked from both directions. Both rows expect the defaults, and both use bytes that would yield the entry x if the file were wrongly accepted, so a wrong match cannot pass by accident.

Letter case is not the only way to be nearly right, and that leads to a separate test for the lookup. The folder first gets FaceMark.txt.bak, MyFaceMark.txt and a FaceMark.txt inside a subfolder. None of them is a file of that exact name in the folder itself, so faceMarkFilePath must give nothing and loadFaceMarks must give the defaults. This catches a prefix match, a suffix match and a recursive search.

The test then writes the proper FaceMark.txt next to those neighbours and expects a path. I considered comparing that path with folder.filePath as a string, but the header does not promise a particular spelling of the path, and a temporary folder may be reached through a symbolic link. Reading through the returned path is the better proof. The other files hold different words, so getting the text "right" followed by CR LF shows that the path leads to the intended file.

For the direct read, I use a small table of bytes and texts. The most telling row is A, CR LF, B, CR, C, LF, D. It contains each kind of line end and finishes with an unclosed D, and the whole text must come back as it stands. Splitting would discard D, but reading must not, because the header describes the result as the whole text of the file. This row therefore keeps the two responsibilities apart.

The other two rows cover the encodings: one text in UTF-8 and one in code page 932. The header says that code page 932 applies when the bytes are not UTF-8, and each row checks the decoded characters without a line end in the way. I leave a file with a byte order mark out of this table, since the header does not say whether the returned text keeps the mark, and a test should not invent that rule.

Length is the last concern. The existing test checks the last of 5001 entries, a single line of 40000 characters, but it gives the text straight to SplitFaceMarks. A fixed buffer in the reading step would not show there. I write the same text to a file and compare the loaded list with the entries that the split has just produced and that were checked above. The marks and the long line are plain ASCII, so toUtf8 gives one byte per character and the encoding plays no part in the result.

Two comments need care along with this. The one above the length test speaks of "that size" without having named one, so I state 32,767 characters there and include loading. The comment above the loading table should explain why a blank line does not lead to the defaults, because that row otherwise looks inconsistent with the empty file beside it. The description at the top gains the successful read.

All the expectations rest on the contract in the header and on the splitting rules, so they should hold for the program as it is, though the suite still has to be run to confirm that. I use ASSERT where a later line depends on the result, namely before dereferencing the path or the read text. When a read fails, its error text goes into the failure message, so the cause is clear without a debugger. The new fixtures live in temporary folders, as in the tests around them.

@@ -2,8 +2,8 @@
  * Checks how face-mark lists are read. SplitFaceMarks turns text into entries, and
  * FillDefaultFaceMarks appends the default set. loadFaceMarks finds a file of one exact name in a
  * folder and decodes it. It falls back to the defaults when there is no such file or the file
- * yields no entries. faceMarkFilePath decides which path counts, and ReadFaceMarkFile reports a
- * missing file as an error.
+ * yields no entries. faceMarkFilePath decides which path counts. ReadFaceMarkFile gives the whole
+ * text of a named file, line ends included, and reports a missing file as an error.
  */
 #include "window/FaceMarks.h"
 
@@ -44,7 +44,8 @@
     }
 }
 
-// The split must not stop at that size, either across the whole text or within one line.
+// Neither the split nor the loading may stop at 32,767 characters, either across the whole text or
+// within one line.
 TEST(FaceMarks, SplitsTextsOfAnyLength) {
     // Far beyond 32,767 characters, and a line longer than that on its own.
     QString text;
@@ -60,6 +61,12 @@
     EXPECT_EQ(entries[0], u"mark0"_s);
     EXPECT_EQ(entries[4999], u"mark4999"_s);
     EXPECT_EQ(entries[5000], longLine);
+
+    // The same text read from a file gives the same entries.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    testsupport::writeAll(folder.filePath(u"FaceMark.txt"_s), text.toUtf8());
+    EXPECT_EQ(window::loadFaceMarks(folder.path()), entries);
 }
 
 // Filling twice gives the kept entry plus two full copies of the defaults, duplicates included: 1
@@ -76,7 +83,8 @@
 
 // A UTF-8 file without a byte order mark and a code page 932 file must both load, so the loader
 // has to tell the two encodings apart. A name differing only in letter case is not found. A file
-// with no complete line gives the defaults.
+// with no complete line gives the defaults. A blank line is complete, so a file with just that
+// gives one empty entry instead. Lone CRs and LFs must reach the split as they are in the file.
 TEST(FaceMarks, LoadsTheFileOfTheProgramFolderOrTheDefaults) {
     const QStringList defaults = window::defaultFaceMarks();
     const struct {
@@ -97,6 +105,12 @@
         {"name in lower case", u"facemark.txt"_s, QByteArrayLiteral("x\r\n"), defaults},
         {"empty file", u"FaceMark.txt"_s, QByteArray(), defaults},
         {"no line end at all", u"FaceMark.txt"_s, QByteArrayLiteral("x"), defaults},
+        {"name in upper case", u"FACEMARK.TXT"_s, QByteArrayLiteral("x\r\n"), defaults},
+        {"only a byte order mark", u"FaceMark.txt"_s, QByteArrayLiteral("\xEF\xBB\xBF"), defaults},
+        {"only a blank line", u"FaceMark.txt"_s, QByteArrayLiteral("\r\n"), {u""_s}},
+        {"unfinished last line", u"FaceMark.txt"_s, QByteArrayLiteral("A\r\nB"), {u"A"_s}},
+        {"lone CR line ends", u"FaceMark.txt"_s, QByteArrayLiteral("AB\rCD\r"), {u"AB"_s, u"CD"_s}},
+        {"lone LF line ends", u"FaceMark.txt"_s, QByteArrayLiteral("AB\nCD\n"), {u"AB"_s, u"CD"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +119,28 @@
         testsupport::writeAll(folder.filePath(c.name), c.bytes);
         EXPECT_EQ(window::loadFaceMarks(folder.path()), c.entries);
     }
+}
+
+// Files that are nearly right must neither be taken for the face-mark file nor hide it.
+TEST(FaceMarks, FindsTheExactNameAmongSimilarOnes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two names that contain the right one, and the right name one folder further down.
+    testsupport::writeAll(folder.filePath(u"FaceMark.txt.bak"_s), QByteArrayLiteral("longer\r\n"));
+    testsupport::writeAll(folder.filePath(u"MyFaceMark.txt"_s), QByteArrayLiteral("prefixed\r\n"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"old"_s));
+    testsupport::writeAll(folder.filePath(u"old/FaceMark.txt"_s), QByteArrayLiteral("nested\r\n"));
+    EXPECT_FALSE(window::faceMarkFilePath(folder.path()));
+    EXPECT_EQ(window::loadFaceMarks(folder.path()), window::defaultFaceMarks());
+
+    testsupport::writeAll(folder.filePath(u"FaceMark.txt"_s), QByteArrayLiteral("right\r\n"));
+    const auto path = window::faceMarkFilePath(folder.path());
+    ASSERT_TRUE(path.has_value());
+    // The text tells which of the files the path leads to.
+    const auto text = window::ReadFaceMarkFile(*path);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(text.value(), u"right\r\n"_s);
+    EXPECT_EQ(window::loadFaceMarks(folder.path()), QStringList{u"right"_s});
 }
 
 TEST(FaceMarks, LooksOnlyForARegularFileWithTheExactName) {
@@ -134,4 +170,30 @@
     EXPECT_FALSE(missing.error().isEmpty());
 }
 
+// Reading decodes the bytes and does nothing else: line ends stay as they are, and so does text
+// after the last one, which only the split leaves out.
+TEST(FaceMarks, ReadsTheWholeTextOfTheFile) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"every kind of line end", QByteArrayLiteral("A\r\nB\rC\nD"), u"A\r\nB\rC\nD"_s},
+        {"UTF-8", QByteArrayLiteral("\xE3\x83\xBB\xCF\x89"), QString::fromUcs4(U"\u30FB\u03C9")},
+        {"code page 932",
+         QByteArrayLiteral("(\x81\x45\x83\xD6\x81\x45)"),
+         QString::fromUcs4(U"(\u30FB\u03C9\u30FB)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(u"FaceMark.txt"_s);
+        testsupport::writeAll(path, c.bytes);
+        const auto text = window::ReadFaceMarkFile(path);
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        EXPECT_EQ(text.value(), c.text);
+    }
+}
+
 } // namespace
